These tests exercise the runtime's look-ups thoroughly, but the look-ups a scene object offers itself go unchecked: its own components by type, its descendants, its parents and a child by relative path. Game code can ask an object directly, so a mistake in search order, in the handling of inactive objects or in skipping a destroyed component would pass this suite unnoticed.

Please cover those look-ups, including base types, re-parenting, inactive branches, disabled components, kept roots and a component destroyed earlier in the same frame. The existing checks should stay as they are.

The tests at these places ask nearly every question through the runtime: `rt().FindFirst`, `rt().FindAll`, `rt().FindAllOfType`, `rt().FindByPath`. A `SceneObject` also answers such questions about itself, through `Get`, `GetAll`, `FindInChildren`, `FindAllInChildren`, `FindInParents` and `FindChild`. None of the present lines here calls any of those six. The opening comment says as much when it speaks of "the runtime's look-ups".

The gap matters because the two families are not interchangeable. `Runtime::FindFirst` and `FindAll` are built on `FindAllInChildren`, so that function gets some indirect coverage. `FindInChildren` is a separate recursion with its own early return for inactive objects, and `FindInParents` walks the other way and takes no flag about inactive objects at all. A fault in either could leave every runtime check green.

I want to extend the existing situations where they already set up the right objects, and write new tests only where no present scene fits. The alternative is a separate block that rebuilds every scene from scratch. That would repeat the inactive root, the two roots named "Group" and the kept root, and it would lose the useful contrast of asking the runtime and the object the same question side by side.

The re-parenting test is the first such situation. It moves a widget under `hidden`, checks that it is inactive, and moves it back out. While the widget is under `hidden`, `hidden.FindInChildren<Recorder>()` must give null, because the search starts at an inactive object. With `true` it must give `&r`. After `SetParent(nullptr)` even the call with `true` must give null, which shows that the old parent has let go of the child. The present lines check only the active flag at both moments, so a child left behind in the old parent's list would not be noticed there. These calls only read, so the journal compared at the end still holds just `Widget.OnDisable` and `Widget.OnEnable`.

The test with "Off", "UnderOff" and "On" already has an inactive root with a child. Today it asks only the runtime, and its last check expects 3 recorders of that type with inactive ones included. Asking `off.Owner()` instead gives null and an empty list by default. With `true` it gives `&off` and then the pair `&off, &underOff`, without `&on`, since "On" is a different root. That pins both the starting rule and the boundary of the subtree.

Destruction needs a little care. The present test destroys a whole object, and the runtime's look-ups skip a component whose owner is going away. `Get` looks at the component's own pending flag, and I have not established whether destroying the object sets that flag on each of its components straight away. So I do not assert what the doomed "Enemy" object answers about itself.

What I can assert is the other form, in which a single component is destroyed on an object that stays. I add a recorder labelled "Second" to the owner of `other` and then destroy `other`. From that moment the object's `Get`, `GetAll`, `FindInChildren` and `FindInParents` must all pass over the first recorder and reach `&second`, and `rt().FindAll<Recorder>()` must agree. No frame runs in between, so the component is still waiting to be deleted. The earlier checks in the test, which expect `&other`, have all run by then, so they keep their meaning.

For paths, the present scene has two roots called "Group", of which only the second has an inactive "Panel" holding a "Button". `FindChild` takes a relative path, so `second.FindChild("Panel/Button")` must be `&button`, while `first.FindChild("Panel/Button")` must be null. The contrast is useful: the runtime may move on to another root of the same name, but an object must answer for its own tree. `second.FindChild("Button")` must also be null, because the button is a grandchild and the path leaves out a step. I leave the empty relative path alone, since its meaning on an object is not something I can rely on.

The kept root deserves the same question, because keeping an object moves its ownership out of the scene. After `KeepAcrossScenes`, the "Track" child must still name the owner of `music` as its `Root()`, find `&music` with `FindInParents`, and be reachable through `FindChild("Track")`. The lines there first confirm that the object is kept, so the new checks follow directly after that.

Three things have no scene to borrow. The first is finding a component by its base type. I need a component that derives from another test component, so a small class `LoudReceiver` derives from `Receiver` and declares its type with `ENG_TYPE`, as the other components do. On an object holding an `Echo`, a `LoudReceiver` and a `Receiver` in that order, `Get<Receiver>()` gives the loud one because it is added first, and `GetAll<Receiver>()` gives both. `GetAll<LoudReceiver>()` must not include the plain one.

The second is the order of a search through a deeper tree. With "Car" holding "Body" and then "Wheel", and "Lamp" under "Body", a depth-first search gives `&lamp` first and then `&wheel`. A breadth-first search would meet `&wheel` first, because it sits one level higher, so this shape tells the two apart. Once the car has a recorder of its own, that one must come first in both forms. A separate root named "Other" must not turn up at all.

An inactive branch ahead of an active sibling belongs with this as well. If "Off" is inactive with "UnderOff" below it and "On" follows, the default search from the car must step over the branch and still reach `&on`, not stop at the first inactive child. With `true` it must find `&off` first and list all three. I also disable `on` and ask again: these look-ups judge whether the object is active, and a disabled component on an active object is still found. That is easy to confuse with being inactive, so I want it stated.

The third is the walk upwards. From "Bolt" under "Wheel" under "Axle" under "Car", with recorders on the axle and the car, `FindInParents` must give the nearest, `&axle`, and an object that has one itself must give its own. It must not look downwards, so a `Receiver` on the bolt is invisible from the wheel. Deactivating the car changes nothing, because this search has no filter for inactive objects.

All of this concerns the tests, so no behaviour of the engine changes and no present check has to be weakened. The opening comment does need to change, because it names only the runtime's look-ups and would no longer describe what is tested. The new tests use the existing `LookUps` fixture, since they need nothing beyond a runtime and its helpers.

@@ -1,4 +1,4 @@
-// Scene objects: named messages, transforms through parents, re-parenting and the runtime's look-ups.
+// Scene objects: named messages, transforms through parents, re-parenting, and the look-ups of the runtime and of an object.
 #include <algorithm>
 #include <any>
 #include <optional>
@@ -181,7 +181,12 @@
   // The widget's own active flag is not touched; it is disabled purely through its new parent.
   r.Owner().SetParent(&hidden);
   EXPECT_FALSE(r.Owner().ActiveInHierarchy());
+  // The new parent's own look-ups see the widget at once, but only when inactive ones are asked for.
+  EXPECT_EQ(hidden.FindInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(hidden.FindInChildren<Recorder>(true), &r);
   r.Owner().SetParent(nullptr);
+  // Nothing of it stays behind under the old parent.
+  EXPECT_EQ(hidden.FindInChildren<Recorder>(true), nullptr);
   EXPECT_TRUE(r.Owner().ActiveInHierarchy());
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Widget.OnDisable", "Widget.OnEnable"}));
 }
@@ -221,6 +226,13 @@
   // one.
   EXPECT_EQ(rt().FindAll<Recorder>(true), (std::vector<Recorder*>{&off, &underOff, &on}));
   EXPECT_EQ(rt().FindAllOfType(eng::TypeOf<Recorder>(), true).size(), 3u);
+
+  // The same question put to the inactive object itself: the object the search starts from is
+  // judged like any other, and "On" is outside its tree.
+  EXPECT_EQ(off.Owner().FindInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(off.Owner().FindInChildren<Recorder>(true), &off);
+  EXPECT_TRUE(off.Owner().FindAllInChildren<Recorder>().empty());
+  EXPECT_EQ(off.Owner().FindAllInChildren<Recorder>(true), (std::vector<Recorder*>{&off, &underOff}));
 }
 
 TEST_F(LookUps, SkipWhatWasDestroyedThisFrame) {
@@ -237,6 +249,17 @@
   EXPECT_EQ(rt().FindFirst<Recorder>(true), &other);
   EXPECT_EQ(rt().FindAll<Recorder>(), std::vector<Recorder*>{&other});
   EXPECT_EQ(rt().FindAllOfType(eng::TypeOf<Recorder>(), false), std::vector<eng::Component*>{&other});
+
+  // Now a single component, on an object that stays: the object's own look-ups pass over it just
+  // as early and reach the next one of the type.
+  Recorder& second = other.Owner().Add<Recorder>("Second");
+  SceneObject& owner = second.Owner();
+  rt().Destroy(&other);
+  EXPECT_EQ(owner.Get<Recorder>(), &second);
+  EXPECT_EQ(owner.GetAll<Recorder>(), std::vector<Recorder*>{&second});
+  EXPECT_EQ(owner.FindInChildren<Recorder>(), &second);
+  EXPECT_EQ(owner.FindInParents<Recorder>(), &second);
+  EXPECT_EQ(rt().FindAll<Recorder>(), std::vector<Recorder*>{&second});
 }
 
 TEST_F(LookUps, PathsReachInactiveObjectsAndTryEveryRootOfThatName) {
@@ -253,6 +276,16 @@
   EXPECT_EQ(button.Path(), "/Group/Panel/Button");
   EXPECT_EQ(rt().FindByPath("/Group/Panel/Nope"), nullptr);
   EXPECT_EQ(rt().FindByPath(""), nullptr);
+
+  // Asked of an object, the path is relative to it and stays inside its tree: the first "Group"
+  // does not answer for the second one.
+  EXPECT_EQ(second.FindChild("Panel"), &panel);
+  EXPECT_EQ(second.FindChild("Panel/Button"), &button);
+  EXPECT_EQ(panel.FindChild("Button"), &button);
+  EXPECT_EQ(first.FindChild("Panel/Button"), nullptr);
+  EXPECT_EQ(second.FindChild("Panel/Nope"), nullptr);
+  // A grandchild is not reached by its name alone.
+  EXPECT_EQ(second.FindChild("Button"), nullptr);
 }
 
 TEST_F(LookUps, KeptRootsCountAsRoots) {
@@ -261,6 +294,11 @@
   SceneObject& child = rt().CreateObject("Track", &music.Owner());
   rt().KeepAcrossScenes(music.Owner());
   ASSERT_TRUE(rt().IsKept(music.Owner()));
+
+  // The kept tree stays whole, seen from either end.
+  EXPECT_EQ(&child.Root(), &music.Owner());
+  EXPECT_EQ(child.FindInParents<Recorder>(), &music);
+  EXPECT_EQ(music.Owner().FindChild("Track"), &child);
 
   // Keeping a root takes it out of the active scene's own list, while the runtime's Roots and
   // every look-up below must still reach it and its children.
@@ -271,5 +309,84 @@
   EXPECT_EQ(rt().FindFirst<Recorder>(), &music);
 }
 
+// A Receiver by inheritance, so a look-up for Receiver has to accept it as well.
+class LoudReceiver : public Receiver {
+  ENG_TYPE(LoudReceiver, Receiver)
+  static void Describe(eng::TypeBuilder<LoudReceiver>&) {}
+};
+
+TEST_F(LookUps, AnObjectFindsItsComponentsByTypeOrBase) {
+  SceneObject& o = rt().CreateObject("Car");
+  EXPECT_EQ(o.Get<Receiver>(), nullptr);
+  EXPECT_TRUE(o.GetAll<Receiver>().empty());
+
+  Echo& echo = o.Add<Echo>();
+  LoudReceiver& loud = o.Add<LoudReceiver>();
+  Receiver& plain = o.Add<Receiver>();
+  // The derived one was added first, so it is the first Receiver.
+  EXPECT_EQ(o.Get<Receiver>(), &loud);
+  EXPECT_EQ(o.GetAll<Receiver>(), (std::vector<Receiver*>{&loud, &plain}));
+  // The other way round does not hold: a plain Receiver is no LoudReceiver.
+  EXPECT_EQ(o.GetAll<LoudReceiver>(), std::vector<LoudReceiver*>{&loud});
+  EXPECT_EQ(o.GetAll<eng::Component>(), (std::vector<eng::Component*>{&echo, &loud, &plain}));
+}
+
+TEST_F(LookUps, AnObjectSearchesItsDescendantsDepthFirst) {
+  SceneObject& car = rt().CreateObject("Car");
+  SceneObject& body = rt().CreateObject("Body", &car);
+  Recorder& lamp = Recorded("Lamp", &body);
+  Recorder& wheel = Recorded("Wheel", &car);
+  // Another root, which no search from the car may reach.
+  Recorded("Other");
+
+  // The wheel is nearer to the car, but the lamp's branch comes before it.
+  EXPECT_EQ(car.FindInChildren<Recorder>(), &lamp);
+  EXPECT_EQ(car.FindAllInChildren<Recorder>(), (std::vector<Recorder*>{&lamp, &wheel}));
+  EXPECT_EQ(body.FindAllInChildren<Recorder>(), std::vector<Recorder*>{&lamp});
+
+  // The object itself belongs to the search and comes before its descendants.
+  Recorder& own = car.Add<Recorder>("Car");
+  EXPECT_EQ(car.FindInChildren<Recorder>(), &own);
+  EXPECT_EQ(car.FindAllInChildren<Recorder>(), (std::vector<Recorder*>{&own, &lamp, &wheel}));
+}
+
+TEST_F(LookUps, AnObjectStepsOverInactiveBranchesUnlessAsked) {
+  SceneObject& car = rt().CreateObject("Car");
+  Recorder& off = Recorded("Off", &car);
+  Recorder& underOff = Recorded("UnderOff", &off.Owner());
+  Recorder& on = Recorded("On", &car);
+  off.Owner().SetActive(false);
+
+  // The inactive branch comes first and must not end the search.
+  EXPECT_EQ(car.FindInChildren<Recorder>(), &on);
+  EXPECT_EQ(car.FindAllInChildren<Recorder>(), std::vector<Recorder*>{&on});
+  EXPECT_EQ(car.FindInChildren<Recorder>(true), &off);
+  EXPECT_EQ(car.FindAllInChildren<Recorder>(true), (std::vector<Recorder*>{&off, &underOff, &on}));
+
+  // Only the object's activity counts: a disabled component on an active object is still found.
+  on.SetEnabled(false);
+  EXPECT_EQ(car.FindInChildren<Recorder>(), &on);
+}
+
+TEST_F(LookUps, AnObjectSearchesItsParentsNearestFirst) {
+  Recorder& car = Recorded("Car");
+  Recorder& axle = Recorded("Axle", &car.Owner());
+  SceneObject& wheel = rt().CreateObject("Wheel", &axle.Owner());
+  SceneObject& bolt = rt().CreateObject("Bolt", &wheel);
+  EXPECT_EQ(bolt.FindInParents<Recorder>(), &axle);
+  // The search begins with the object itself.
+  EXPECT_EQ(axle.Owner().FindInParents<Recorder>(), &axle);
+  EXPECT_EQ(car.Owner().FindInParents<Recorder>(), &car);
+
+  // It goes up and never down.
+  Receiver& receiver = bolt.Add<Receiver>();
+  EXPECT_EQ(bolt.FindInParents<Receiver>(), &receiver);
+  EXPECT_EQ(wheel.FindInParents<Receiver>(), nullptr);
+
+  // Unlike the search through descendants, this one does not mind inactive objects.
+  car.Owner().SetActive(false);
+  EXPECT_EQ(bolt.FindInParents<Recorder>(), &axle);
+}
+
 }  // namespace
 }  // namespace enginetest
